The download tests of the program editor check little of what a download writes. They compare only the mode word and the download flag, so a program line that reaches the module wrong goes unnoticed. They also do not cover a write that gets no reply while the link stays up, or a second download after one that stopped early. The operator relies on exactly these cases. Please extend the tests so that they check the program lines in the module, the order of a complete download's writes, a write that fails partway, and downloading again after a failure or a reconnect.

The download is the action in this editor that changes the module's program, so its tests should answer two questions: did the right words arrive, and what happens when they do not. At present `downloadPausesTheWorker` looks mainly at timing. It finds the first write at word 28, finds the store command `5 7 1 1`, and checks that the store comes exactly seven requests later. It then compares holding registers 28 and 29 and does not look at the program lines.

That leaves room for a serious mistake. The lines start at address 30, with ten words each, and they are the program itself. If the editor swapped acceleration and delay, or dropped the high word of the pulses, every comparison in that test would still pass. The distance of seven requests would also stay the same if one piece went to a wrong address, because only the first write's address is matched.

The failure side has a similar gap. `disconnectDuringADownloadEndsIt` takes the whole link away during the second write. A module that fails to answer one write while the link stays open is a different situation: the client is still there, so nothing but the failed reply tells the editor to stop. The test also ends once the flags are clear, so it does not show whether the editor can download again.

I start with the lines. A new test fills four of them through the widgets, downloads, and reads the words back out of the fake with `ProgramImage::decodeLine`. I choose lines 0, 9, 17 and 63: the first, one that crosses a write boundary, one on another channel page, and the last. Line 9 begins at 30 + 90 = 120 and ends at 129, while the first write covers words 28 to 127, so its ten words are split over two writes. Line 63 begins at 660 and lies in the last write.

The values differ from line to line, so that a shifted or repeated line shows up. Line 9 gets frequency 6991, pulses 100009, clockwise, acceleration 29 and delay 19. The pulse count is deliberately above 65535, so it needs both of its words. If the high word were lost, the module would decode 34473 instead of 100009 and the new comparison would fail, whereas the present comparisons of words 28 and 29 would still pass.

One could compare the module against `readLcds()` instead, and that would be shorter. However, `readLcds()` is probably the very function that builds the downloaded image, so a mapping mistake there would appear on both sides and cancel out. Starting from the widgets avoids that. `decodeLine` could still share a mistake with its encoder, so I also compare one raw word: the low word of the frequency must be the second word of the line. The refresh test presets its frequency at that same place.

The spin boxes have ranges that I do not want to repeat in a test. The helper that fills a line therefore returns the fields as the widgets hold them afterwards, and the module is compared with those. If a range were narrower than one of my values, the test would still compare what the operator sees with what the module receives. The raw frequency word is compared with a fixed number. The refresh test already shows 7000 in such a box, and my frequencies run from 7000 down to 6937.

A download also has to switch lines off. The fake starts with line 1 active, the test clears that line's check box, and after the download the line must be inactive in the module. Without the preset this check would prove nothing, because an untouched register in the fake most likely reads as 0 anyway.

Next comes the order of the writes. The editor is documented to send words 28 to 669 and then the store command, and the first two writes are known to hold 100 words each. Seven writes therefore start at 28, 128, 228, 328, 428, 528 and 628. I put this sequence into one helper and compare function and address only. The length of the last piece depends on how the editor treats an image that ends at word 667, and I would rather not fix that detail here.

The disconnect test already has a loop that picks out writes and cuts them down to function, address and count. I move that into a helper built on `writeRequests`, which the fake client's header already offers. The disconnect test keeps comparing all three parts, and because `writeRequests` also returns functions 6 and 15, it becomes slightly stricter. The number of parts is an argument, so the complete sequence can be compared without the count.

For the failed write, the fake answers `16 228 ` with a time-out and everything else normally. The log's last write must then be `16 228 100`, coil 7 must stay off, and the operator must get one `Error` box and one console line. The download flag must be clear and the worker unpaused. I check the last write rather than the full list, because whether the editor repeats a timed-out write is not something this test should settle.

With the script removed and the log cleared, the same window downloads again. Now the log must hold the full sequence from 28 to 628 followed by the store, coil 7 must be on, and no second box may appear. This confirms that a stopped download leaves nothing behind and that the next one starts from the beginning instead of continuing at 228.

The disconnect test gets a matching ending. It connects again, which makes a new fake client, and downloads once more. The test first checks that the new client is not the old one, since `connectLink` returns the last client made even if a connect produced none. The complete sequence must then appear in the new client's log. An editor that held on to the client it had when it opened would fail here.

These tests share the same setup: connect, then click Mode A. A small helper does both and returns null if either step fails, so `QVERIFY(fake)` now also covers the editor not opening. I use it in the two existing download tests and the two new ones. The tests about the tab and the refresh keep their explicit steps, because there the way in is part of what they examine.

Threads need some care, since the worker keeps polling the fake. The new script captures nothing and only looks at its own argument, so the worker's reads can pass through it safely. `log()` returns a copy, and I filter that copy down to writes, so reads before or after a download do not disturb the comparison. `download_btn()` is called directly, as the disconnect test already does, and the checks follow once it returns, so the new cases need no extra waiting.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // The program editor inside the VK window: the way in through the "Mode A" tab,
-// the refresh that drives it, and a download while the worker polls a fake.
+// the refresh that drives it, and downloads while the worker polls a fake: what
+// they write, and how they end on a failed write or a lost link.
 #include "link/port_list.h"
 #include "support/box_recorder.h"
 #include "support/fake_client.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabBar>
@@ -38,6 +40,34 @@
     c.setInput(12, 4);
 }
 
+// The writes the client has logged, each cut to its first `parts` parts (function, address,
+// count).
+QStringList writeHeads(const FakeClient &c, int parts)
+{
+    QStringList heads;
+    const QStringList writes = writeRequests(c.log());
+    for (const QString &line : writes)
+        heads << line.section(' ', 0, parts - 1);
+    return heads;
+}
+
+// Function and address of each write of one complete download: the image in seven pieces from
+// word 28 on, then the store coil.
+QStringList wholeDownload()
+{
+    return {"16 28", "16 128", "16 228", "16 328", "16 428", "16 528", "16 628", "5 7"};
+}
+
+// One program line as the module holds it, decoded from its ten words.
+ProgramImage::Line moduleLine(const FakeClient &c, int line)
+{
+    QVector<quint16> words(ProgramImage::kWords, 0);
+    const int base = ProgramImage::lineBase(line);
+    for (int address = base; address < base + 10; ++address)
+        words[address] = c.holding(address);
+    return ProgramImage::decodeLine(words, line);
+}
+
 struct VkWindow : BuiltVkWindow {
     // The window is shown so that the tab bars are laid out before tabRect and the mouse clicks
     // use them.
@@ -50,6 +80,17 @@
         ctl->update_ui();
         ctl->connecting_btn();
         return factory.last();
+    }
+
+    // Connects and opens the editor through the Mode A tab. Returns the client of the link, or
+    // null if there is none or the editor did not open.
+    std::shared_ptr<FakeClient> openEditor(FakeClientFactory &factory)
+    {
+        auto fake = connectLink(factory);
+        if (!fake)
+            return nullptr;
+        clickModeTab(0);
+        return ctl->isCurrentProgramWindowOpen() ? fake : nullptr;
     }
 
     // The operator clicks a tab of the internal position page's mode tabs.
@@ -66,6 +107,23 @@
     // Both dereference without a check, so they need an editor that is already open.
     ProgramEditor &editor() { return *ctl->editor; }
     Ui_internal_position_mode1 &form() { return *ctl->editor->form; }
+
+    // Enters the fields into the widgets of program line i and returns them as the widgets took
+    // them, since a spin box keeps its value inside its range. Needs an open editor as well.
+    ProgramImage::Line fillLine(int i, const ProgramImage::Line &fields)
+    {
+        using Form = Ui_internal_position_mode1;
+        const auto &spins = form().spinBoxes[i];
+        spins[Form::Frequency]->setValue(int(fields.frequency));
+        spins[Form::Pulses]->setValue(int(fields.pulses));
+        spins[Form::AccelerationTime]->setValue(fields.acceleration);
+        spins[Form::Delay]->setValue(fields.delay);
+        (fields.cw ? form().cwRadios : form().ccwRadios)[i]->setChecked(true);
+        form().activeBoxes[i]->setChecked(fields.active);
+        return {form().activeBoxes[i]->isChecked(), quint32(spins[Form::Frequency]->value()),
+                quint32(spins[Form::Pulses]->value()), form().cwRadios[i]->isChecked(),
+                quint16(spins[Form::AccelerationTime]->value()), quint16(spins[Form::Delay]->value())};
+    }
 };
 
 }  // namespace
@@ -181,9 +239,8 @@
         factory.prepare = vkModule;
         VkWindow w;
         BoxRecorder boxes;
-        auto fake = w.connectLink(factory);
+        auto fake = w.openEditor(factory);
         QVERIFY(fake);
-        w.clickModeTab(0);
         // Let the worker poll for a while, so its reads surround the download.
         QTRY_VERIFY_WITH_TIMEOUT(fake->log().contains("3 28 1"), 10000);
         w.form().comboBox->setCurrentIndex(3);
@@ -200,6 +257,8 @@
         // The download's writes begin with "16 28 100", and the coil write comes exactly seven
         // requests later, so no worker read came in between.
         QCOMPARE(store, first + 7);  // nothing of the worker in between
+        // The seven writes go through the image in order, and a single store ends them.
+        QCOMPARE(writeHeads(*fake, 2), wholeDownload());
         // Combo index 3 landed in word 28, and word 29 holds 1.
         QCOMPARE(fake->holding(28), quint16(3));
         QCOMPARE(fake->holding(29), quint16(1));
@@ -207,15 +266,87 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    void downloadWritesTheFieldsOfTheProgramLines()
+    {
+        FakeClientFactory factory;
+        factory.prepare = [](FakeClient &c) {
+            vkModule(c);
+            c.setHolding(ProgramImage::lineBase(1), 1);  // line 1 is active in the module
+        };
+        VkWindow w;
+        BoxRecorder boxes;
+        auto fake = w.openEditor(factory);
+        QVERIFY(fake);
+        // The first line, one whose words 120 to 129 are split over two writes, one of another
+        // channel, and the last line. The pulses need both of their words.
+        const QList<int> lines{0, 9, 17, 63};
+        QMap<int, ProgramImage::Line> fields;
+        for (int i : lines)
+            fields[i] = w.fillLine(i, {true, quint32(7000 - i), quint32(100000 + i), i < 10,
+                                       quint16(20 + i), quint16(10 + i)});
+        w.form().activeBoxes[1]->setChecked(false);
+        StdoutCapture out;
+        w.editor().download_btn();
+
+        for (int i : lines) {
+            const ProgramImage::Line line = moduleLine(*fake, i);
+            QVERIFY(line.active);
+            QCOMPARE(line.frequency, fields[i].frequency);
+            QCOMPARE(line.pulses, fields[i].pulses);
+            QCOMPARE(line.cw, fields[i].cw);
+            QCOMPARE(line.acceleration, fields[i].acceleration);
+            QCOMPARE(line.delay, fields[i].delay);
+            // The raw word too, so that a mistake shared by encoding and decoding shows.
+            QCOMPARE(fake->holding(ProgramImage::lineBase(i) + 1), quint16(7000 - i));
+        }
+        // The line switched off in the editor is off in the module as well.
+        QVERIFY(!moduleLine(*fake, 1).active);
+        QVERIFY(out.text().contains("Saved!"));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void failedWriteStopsTheDownloadAndTheNextOneCompletes()
+    {
+        FakeClientFactory factory;
+        factory.prepare = vkModule;
+        VkWindow w;
+        BoxRecorder boxes;
+        auto fake = w.openEditor(factory);
+        QVERIFY(fake);
+        // The module does not answer the third chunk write; the link itself stays up.
+        fake->setScript([](const QString &line) -> std::optional<ModbusReply> {
+            if (line.startsWith("16 228 "))
+                return ModbusReply::failure(ModbusReply::Fault::TimedOut, "no reply");
+            return std::nullopt;
+        });
+        StdoutCapture out;
+        w.editor().download_btn();
+        // Nothing is written after the failed chunk, so the module stores nothing.
+        QCOMPARE(writeHeads(*fake, 3).last(), QString("16 228 100"));
+        QVERIFY(!fake->coil(7));
+        QCOMPARE(out.lines().filter("Error in download_btn: ").size(), 1);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].title, QString("Error"));
+        QVERIFY(!w.editor().isDownloading());
+        QVERIFY(!w.ctl->worker.isPaused());
+
+        // Once the module answers again, the next download starts over and completes.
+        fake->setScript({});
+        fake->clearLog();
+        w.editor().download_btn();
+        QCOMPARE(writeHeads(*fake, 2), wholeDownload());
+        QVERIFY(fake->coil(7));
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+
     void disconnectDuringADownloadEndsIt()
     {
         FakeClientFactory factory;
         factory.prepare = vkModule;
         VkWindow w;
         BoxRecorder boxes;
-        auto fake = w.connectLink(factory);
+        auto fake = w.openEditor(factory);
         QVERIFY(fake);
-        w.clickModeTab(0);
         // On the second chunk write, the fake queues a disconnect for the event loop and still
         // answers normally.
         fake->setScript([&w](const QString &line) -> std::optional<ModbusReply> {
@@ -228,12 +359,8 @@
         // the client is already gone right after.
         w.editor().download_btn();
         QVERIFY(!w.ctl->client());
-        QStringList writes;
-        for (const QString &line : fake->log())
-            if (line.startsWith("16 ") || line.startsWith("5 "))
-                writes << line.section(' ', 0, 2);
         // Only the first two chunk writes went out, and no coil store followed.
-        QCOMPARE(writes, (QStringList{"16 28 100", "16 128 100"}));
+        QCOMPARE(writeHeads(*fake, 3), (QStringList{"16 28 100", "16 128 100"}));
         // The failure prints one error line and shows one Error box; the download flag is cleared
         // and the worker is left unpaused.
         QCOMPARE(out.lines().filter("Error in download_btn: ").size(), 1);
@@ -241,6 +368,14 @@
         QCOMPARE(boxes.boxes[0].title, QString("Error"));
         QVERIFY(!w.editor().isDownloading());
         QVERIFY(!w.ctl->worker.isPaused());
+
+        // After a reconnect the same editor downloads over the new link.
+        auto next = w.connectLink(factory);
+        QVERIFY(next);
+        QVERIFY(next != fake);
+        w.editor().download_btn();
+        QCOMPARE(writeHeads(*next, 2), wholeDownload());
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 };
 
